The About code repeats itself. The build, system and signal-processing labels are each created, named and added to the column by hand. Both link rows spell out the same address, scheme and tip handling. The version text and the dialog must each remember to register the string table before loading from it, and the version split tests the same condition twice. Put each of these steps in one place, so that a new line or link is a short, safe addition. The box and the version text must stay exactly as they are now.

The weakness I care about most is the string registration. `AboutVersionText` calls `registerAboutStrings` and then `loadString(107)`, while the constructor calls `registerAboutStrings` in its first line and loads 60451, 104 and 122 much further down. Nothing ties a lookup to the registration it depends on. A further function that loads one of these ids and omits the call would work or not depending on what ran before it. According to its header, `loadString` returns an empty text when nobody has the id, so such a mistake would show up as a blank label and not as an error.

I therefore want the lookup itself to guarantee the registration. `aboutString` takes an id, runs the same local static as today and returns `loadString(id)`. The static still makes `registerStrings` run once, on the first call. With every use of the four ids in this code going through `aboutString`, the separate call at the top of the constructor has no purpose left. The splash window also asks for the version text without building the dialog, and that path stays safe because `AboutVersionText` gets its text through `aboutString` too.

An alternative is to register the table from a namespace-scope object, which would need no call at all. I reject it because it would run during static initialisation, where the order relative to the string library's own state is not settled by this code. It would probably work, but the lazy static already avoids the question, and the comment above it explains the idiom. Keeping that mechanism and moving it next to the lookup is the smaller step.

One timing detail does change. Today the constructor registers the table before it sets the window title; afterwards the first registration in a fresh process happens when the constructor builds `m_version` from `AboutVersionText()`. The title is a literal and not one of the table's ids, so I expect no difference there. The opening comment says that the constructor registers the table, which would no longer be accurate, so it has to say that registration happens when the first text is loaded.

The second repetition is in the labels. `build`, `system` and `dsp` each go through creating a `QLabel` with `this` as parent, setting an object name and adding the label to `texts`. Only `dsp` needs more, namely word wrap. `addTextLine` performs the three common steps and returns the label, so the caller can still adjust it. The object names "build", "system" and "signalProcessing" must survive unchanged, since tests or other code can find children by them.

For `dsp`, word wrap is now set after the label joins the column instead of before. That is harmless: `setWordWrap` updates the label's size policy and geometry, and the layout has not been measured at that point because the box is still being built. I leave `m_version` out of the helper because it is a `CStaticFader`, not a `QLabel`. The closing description line has no object name, so it also stays a direct `addWidget`; passing an empty name just to reuse the helper would be more confusing than the single statement.

The third repetition is in the link rows. The constructor converts both addresses to `QString`, joins each with its scheme, and passes `link` both the bare address and the result. The rule that the user sees the bare address while the scheme belongs only to the target is thus applied by hand in each row. `addLinkRow` takes the scheme and the address separately and derives `text` and `target` itself, so the rule is written once. I keep those two local names because the escaping comment and the code that follows still speak of the address and the text. For the web row, the scheme "https://" plus `kWebAddress` gives the same target string as before, and the visible text is still `kWebAddress` alone.

I considered letting `addLinkRow` take the parent from the form layout, to save a parameter. That does not work here, because `links` is added to `texts` only after both rows exist, so the form has no parent widget yet. Passing `this` explicitly keeps the ownership and the order in which the labels are created as they are now. The tip stays a ready `QString`, so the helper needs no knowledge of string ids.

The last piece is the version split, where `dot > 0` is tested once for the front part and again for the last part. Both tests answer the same question, so one `if` is enough: it copies what follows the dot into `lastPart` and truncates `version` at the dot. The order inside the branch matters, because truncating first would lose the last part. The comment above it also claims that the last part fills the second "%s", while `args` puts it third, so I correct that statement while I am there.

Take "1.09.01". The last dot is at index 4. The present code gives `version.left(4)`, which is "1.09", and `version.mid(5)`, which is "01". With the new code, `lastPart` becomes "01" and `version` is cut to "1.09", so `args` holds an empty edition, "1.09" and "01" in both cases.

Now take "7", which has no dot. `lastIndexOf` returns -1, so the present code puts "7" in the second place and an empty string in the third. The new code skips the branch, leaving `version` as "7" and `lastPart` empty. A version such as ".5" has its only dot at 0, which also fails `dot > 0`, so it stays whole as ".5" in the second place. The strict comparison has to remain for that case.

An existing test already compares the whole result of `AboutVersionText`, and it should pass as it stands. A useful addition for the dialog would be to construct a `CAboutDlg` and find "build", "system", "signalProcessing", "web" and "mail" by object name. It should check that "signalProcessing" wraps, that the two links have non-empty tooltips, and that each link's text contains its scheme once. In the signal-processing line I keep `replace` as it is and do not reuse the first-mark loop from `AboutVersionText`, because `replace` fills every "%s" and a translated text could contain more than one.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About box and the three texts that other code can also ask for: version, build
- * day and processor name. The constructor registers the string table, lays out icon, texts, links
- * and an OK button, and fills the labels once, so an open box does not follow later changes.
+ * day and processor name. The constructor lays out icon, texts, links and an OK button, and fills
+ * the labels once, so an open box does not follow later changes. The string table is registered
+ * when the first of its texts is loaded.
  * DoModal then starts the version text's display and blocks until the box is closed.
  */
 #include "app/about_dlg.h"
@@ -36,16 +37,21 @@
     {60451, "- Signal processing: built-in vector code for: %s"},
 };
 
-// The local static makes the registration run once, on the first call; the comma expression only
-// gives it a value to hold. AboutVersionText and the constructor both call this, since either may
-// be the first to need the strings.
-void registerAboutStrings() {
+// The texts of kAboutStrings are loaded through this, so that none is looked up before the table
+// is registered. The local static makes the registration run once, on the first call; the comma
+// expression only gives it a value to hold.
+QString aboutString(uint32_t id) {
     static const bool done = (registerStrings(kAboutStrings), true);
     (void)done;
+    return loadString(id);
 }
 
-QLabel* link(const QString& text, const QString& target, const QString& tip, QWidget* parent,
-             const char* name) {
+// Adds a row with a link to the form. The bare address is what the user sees; the scheme is added
+// to the link's target alone.
+void addLinkRow(QFormLayout* form, const QString& caption, const QString& scheme,
+                const char* address, const QString& tip, QWidget* parent, const char* name) {
+    const QString text = QLatin1String(address);
+    const QString target = scheme + text;
     // Address and text are both escaped, so a quote or "&" in them cannot end the attribute or
     // start an entity. The two-argument arg() fills both places in one pass, so a "%2" inside the
     // address stays as it is.
@@ -58,22 +64,34 @@
     // The desktop's handler, started with an argument vector.
     QObject::connect(l, &QLabel::linkActivated, l,
                      [](const QString& url) { openWithDesktop(url); });
+    form->addRow(caption, l);
+}
+
+// Adds a label with this text and object name at the end of the column; returns it for further
+// settings.
+QLabel* addTextLine(QVBoxLayout* column, const QString& text, QWidget* parent, const char* name) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    column->addWidget(l);
     return l;
 }
 
 }  // namespace
 
 QString AboutVersionText() {
-    registerAboutStrings();
-    QString text = loadString(107);
+    QString text = aboutString(107);
     // One version, the program's own (the one language bundles are matched against): its
-    // last part fills the second "%s". A one-character edition (a blank) counts as empty.
-    const QString version = QLatin1String(programVersion());
+    // last part fills the third "%s", what comes before it the second. The edition is empty.
+    QString version = QLatin1String(programVersion());
+    QString lastPart;
     // With "1.09.01" the last dot is at 4, which gives "1.09" and "01". A version with no dot, or
     // with its only dot at 0, goes whole into the second place and leaves the third empty.
     const qsizetype dot = version.lastIndexOf(u'.');
-    const QString args[] = {QString(), dot > 0 ? version.left(dot) : version,
-                            dot > 0 ? version.mid(dot + 1) : QString()};
+    if (dot > 0) {
+        lastPart = version.mid(dot + 1);
+        version.truncate(dot);
+    }
+    const QString args[] = {QString(), version, lastPart};
     // Each pass fills the first "%s" still left, so the order of args is the order in the text:
     // edition, version, last part. If a text has fewer marks, the surplus values are dropped.
     for (const QString& a : args) {
@@ -110,7 +128,6 @@
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CCodeDialog(parent) {
-    registerAboutStrings();
     setWindowTitle(QStringLiteral("About TalvoView"));
     auto* box = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
@@ -122,23 +139,17 @@
     m_version = new CStaticFader(AboutVersionText(), this);
     m_version->setObjectName(QStringLiteral("version"));
     texts->addWidget(m_version);
-    auto* build = new QLabel(AboutBuildText(), this);
-    build->setObjectName(QStringLiteral("build"));
-    texts->addWidget(build);
-    auto* system = new QLabel(QStringLiteral("- %1").arg(QSysInfo::prettyProductName()), this);
-    system->setObjectName(QStringLiteral("system"));
-    texts->addWidget(system);
-    auto* dsp = new QLabel(loadString(60451).replace(QLatin1String("%s"), GetCpuName()), this);
-    dsp->setObjectName(QStringLiteral("signalProcessing"));
+    addTextLine(texts, AboutBuildText(), this, "build");
+    addTextLine(texts, QStringLiteral("- %1").arg(QSysInfo::prettyProductName()), this, "system");
+    QLabel* dsp =
+        addTextLine(texts, aboutString(60451).replace(QLatin1String("%s"), GetCpuName()), this,
+                    "signalProcessing");
     dsp->setWordWrap(true);
-    texts->addWidget(dsp);
     auto* links = new QFormLayout;
-    // The bare address is what the user sees; the scheme is added to the link's target alone.
-    const QString web = QLatin1String(kWebAddress), mail = QLatin1String(kSupportAddress);
-    links->addRow(QStringLiteral("Internet:"),
-                  link(web, QStringLiteral("https://") + web, loadString(104), this, "web"));
-    links->addRow(QStringLiteral("Support:"),
-                  link(mail, QStringLiteral("mailto:") + mail, loadString(122), this, "mail"));
+    addLinkRow(links, QStringLiteral("Internet:"), QStringLiteral("https://"), kWebAddress,
+               aboutString(104), this, "web");
+    addLinkRow(links, QStringLiteral("Support:"), QStringLiteral("mailto:"), kSupportAddress,
+               aboutString(122), this, "mail");
     texts->addLayout(links);
     texts->addWidget(new QLabel(QStringLiteral("Desktop side of the Talvolog call recorders."),
                                 this));
